The staging copy tests open by saying that a cancel is honoured between entries, yet the only cancel they make comes before the first entry. A copy that ignored a cancel once it had begun would still pass. We want that promise covered: a cancel after one entry is staged must leave that entry whole and stage no further one, and a cancel while the host is asked for a disc must end the copy as cancelled without a second request. Numbered parts reported as staged should also be checked for their full content.

The comment at the top of these tests promises "a cancel honoured between entries". The only cancel stands at the end of the first test, where `m_run->Cancel()` is called before `Run::CopyFiles` on a list of one part. That shows that a cancelled run copies nothing, but the copy never gets past one entry, so nothing in the test happens between two entries.

The difference matters because two different implementations satisfy the present checks. One looks at the cancel flag before each entry, and the other looks at it once, before the first entry. With the list from `Parts(1)` both return true, leave `Modules\Part1` absent and keep `m_progressEvents` at 2, the count left over from the first half of the test. A user who cancels a long copy from the second implementation would wait for every remaining entry.

To cancel in the middle I need a moment inside `CopyFiles` when one entry is done and the next has not begun. The progress event is the natural one: the first test expects two events for two staged parts, so there is one event per entry. A callback that calls `Cancel` on the first event puts the cancel between the first entry and the second, on the copying thread itself. A second thread that cancels after a delay would depend on timing, and a test like that fails at random.

The event's callback is a plain function pointer, so it cannot capture the fixture. I therefore keep the installer in a static pointer of the test class and set it in a small helper that also registers the callback. The callback cancels on each event it receives, which is harmless because cancelling a cancelled run asks for the same thing. The helper takes the pointer from `m_run` when it is called, so it belongs after `NewRun`, and the callback lives only in that installer's event.

The between-entries case reads from a folder and not from discs. With one part per disc, the step after the first entry would also involve a disc change, and it would be less clear whether the copy stopped because of the cancel or because of the disc. From a folder the second entry is ready at once, so only the cancel can hold it back. I know that `CopyFiles` is declared to return true when it is done or stopped by a cancel, so true is the result to expect here.

With values: three parts lie in the source folder, holding 4, 8 and 12 bytes. The first is copied, its progress event fires, and the callback cancels. The new checks want exactly part 1 staged and `m_progressEvents` equal to 1. A copy that looked at the flag only before the first entry would stage parts 1, 2 and 3 with three events, and both checks would fail. The present test gives that same copy a pass.

The second gap is a cancel while the host is being asked for a disc. This is a separate way out, because the copy then ends as it does for a declined disc: `CopyFiles` returns false and one finished event carries `eStatusCancelled`. If the host simply cancelled and declined, the case would prove nothing new, since declining alone already gives that result.

So the host in this case cancels and then puts disc 1 back in while disc 2 is wanted, which is a yes with the wrong disc. Without the cancel, that answer leads to another request, because the disc check asks again for as long as the host agrees. With the cancel, `m_requests` must hold the single index 1. I avoid having the host cancel and insert the right disc, because the declared behaviour leaves open whether the loaded disc or the cancel is noticed first, and a test should not settle that by accident.

I also want a better way to say what is staged. The present checks ask whether `data.txt` exists for the parts that should be there and whether the folder is absent for the one that should not. An empty or cut-off file would satisfy them. After a cancel, the statement worth making is that an entry is either whole or absent, so existence alone is too weak.

A helper that walks the part numbers and returns those with a folder in the installs folder covers both sides. For each one found, it compares `data.txt` with the expected 4 * n bytes. For the declined-disc case it returns 1 and 2, which keeps the three old checks: parts 1 and 2 have their files, and part 3 has no folder. A part folder without its file still fails, because the content comparison cannot match. The disc-by-disc space check at the end of the weighing test fits the same form, with only part 1 expected.

The first test carries two scenarios under one long name, and adding two more would make it hard to read. I split it: the declined disc keeps the first name in a shorter form, and each of the three cancel moments gets a test of its own. The early cancel then starts from fresh counters, so its progress check becomes 0 and no longer depends on the 2 left by an earlier run. I give it two parts, so that the check rules out a copy of either, and it can also state that no disc is asked for.

I leave one expectation out on purpose. When `CopyFiles` returns true after a cancel, the finished event is probably fired by a later step of the run, so the between-entries test makes no claim about `m_finished`. For the cancelled request I do check it, because there the copy ends the run itself, just as it does for a declined disc.

Nothing outside the tests has to change, since the behaviour is already what the installer declares. The new helpers need `<vector>`, and one test needs the `IsEmpty` matcher from the mocking library already in use. The opening comment should name all three moments of a cancel, so that it matches what is tested. What remains to pin down is small: which parts are staged, how many progress events fire, and, where a disc is asked for, how often and with what final status.

@@ -1,23 +1,41 @@
 // The staging copy: every entry of the copy list put into the work area in
-// order, its disc asked for and weighed first, a cancel honoured between
-// entries, and the FI's package refused before anything is touched when its
-// record names a place outside the folders.
+// order, its disc asked for and weighed first, a cancel honoured before the
+// first entry, between entries and while a disc is asked for, and the FI's
+// package refused before anything is touched when its record names a place
+// outside the folders.
 #include "RunFixture.h"
 
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class StagingCopy : public quen::test::RunFixture {
 protected:
     bool Staged(const std::wstring& relative) const { return fs::exists(Host(Installs() + relative)); }
+
+    // Those of Part1 to PartN that have a folder in the installs folder, in
+    // order; each must hold its 4 * n bytes.
+    std::vector<int> StagedParts(int parts) const
+    {
+        std::vector<int> staged;
+        for (int part = 1; part <= parts; ++part) {
+            const std::wstring path = L"Modules\\Part" + std::to_wstring(part);
+            if (Staged(path)) {
+                EXPECT_EQ(ReadFile(Installs() + path + L"\\data.txt"), std::string(4 * part, 'd'));
+                staged.push_back(part);
+            }
+        }
+        return staged;
+    }
 
     // Part1 to PartN, one on each disc, disc n's holding 4 * n bytes; disc 1
     // in the drive.
@@ -34,9 +52,19 @@
         Insert(1);
         return list;
     }
+
+    // Makes the run's next progress event cancel it.
+    void CancelOnProgress()
+    {
+        s_toCancel = m_run.get();
+        m_run->RegisterForProgressEvent([](void*) { s_toCancel->Cancel(); });
+    }
+
+private:
+    static inline CInstaller* s_toCancel = nullptr;
 };
 
-TEST_F(StagingCopy, EachDiscIsAskedForInTurnADeclinedOneEndsTheCopyCancelledAndACancelBeforeTheFirstCopiesNothing)
+TEST_F(StagingCopy, EachDiscIsAskedForInTurnAndADeclinedOneEndsTheCopyCancelled)
 {
     NewRun(false);
     CCopyList list = Parts(3);
@@ -45,19 +73,56 @@
     EXPECT_FALSE(Run::CopyFiles(*m_run, list));
 
     EXPECT_THAT(m_requests, ElementsAre(1, 2));
-    EXPECT_TRUE(Staged(L"Modules\\Part1\\data.txt"));
-    EXPECT_TRUE(Staged(L"Modules\\Part2\\data.txt"));
-    EXPECT_FALSE(Staged(L"Modules\\Part3"));
+    EXPECT_THAT(StagedParts(3), ElementsAre(1, 2));
     EXPECT_EQ(m_progressEvents, 2);
     ASSERT_EQ(m_finished.size(), 1u);
     EXPECT_EQ(m_finished[0].status, CInstaller::eStatusCancelled);
+}
 
+TEST_F(StagingCopy, ACancelBeforeTheFirstEntryCopiesNothing)
+{
     NewRun(false);
-    CCopyList cancelled = Parts(1);
+    CCopyList list = Parts(2);
     m_run->Cancel();
-    EXPECT_TRUE(Run::CopyFiles(*m_run, cancelled));
-    EXPECT_FALSE(Staged(L"Modules\\Part1"));
-    EXPECT_EQ(m_progressEvents, 2);
+
+    EXPECT_TRUE(Run::CopyFiles(*m_run, list));
+
+    EXPECT_THAT(m_requests, IsEmpty());
+    EXPECT_THAT(StagedParts(2), IsEmpty());
+    EXPECT_EQ(m_progressEvents, 0);
+}
+
+TEST_F(StagingCopy, ACancelBetweenTwoEntriesKeepsTheStagedOneAndCopiesNoFurther)
+{
+    NewRun(true);
+    CCopyList list;
+    for (int part = 1; part <= 3; ++part) {
+        const std::wstring path = L"Modules\\Part" + std::to_wstring(part);
+        WriteFile(Drive() + L"\\" + path + L"\\data.txt", std::string(4 * part, 'd'));
+        list.Add(AddModule(L"Part" + std::to_wstring(part), path));
+    }
+    CancelOnProgress();
+
+    EXPECT_TRUE(Run::CopyFiles(*m_run, list));
+
+    EXPECT_THAT(StagedParts(3), ElementsAre(1));
+    EXPECT_EQ(m_progressEvents, 1);
+}
+
+TEST_F(StagingCopy, ACancelWhileADiscIsAskedForEndsTheCopyCancelledWithoutAskingAgain)
+{
+    NewRun(false);
+    CCopyList list = Parts(3);
+    // A yes with the wrong disc: without the cancel, disc 2 is asked for again.
+    m_host = [this](int) { m_run->Cancel(); return 1; };
+
+    EXPECT_FALSE(Run::CopyFiles(*m_run, list));
+
+    EXPECT_THAT(m_requests, ElementsAre(1));
+    EXPECT_THAT(StagedParts(3), ElementsAre(1));
+    EXPECT_EQ(m_progressEvents, 1);
+    ASSERT_EQ(m_finished.size(), 1u);
+    EXPECT_EQ(m_finished[0].status, CInstaller::eStatusCancelled);
 }
 
 TEST_F(StagingCopy, EachDiscIsWeighedBeforeItsFirstCopyAndALargerCopyThanFitsFailsNamingBothFigures)
@@ -90,8 +155,7 @@
     CCopyList discs = Parts(2);
     const quen::test::ScopedFreeSpace roomForDiscOne(5);
     EXPECT_THROW(Run::CopyFiles(*m_run, discs), EFileException);
-    EXPECT_TRUE(Staged(L"Modules\\Part1\\data.txt"));
-    EXPECT_FALSE(Staged(L"Modules\\Part2"));
+    EXPECT_THAT(StagedParts(2), ElementsAre(1));
 }
 
 TEST_F(StagingCopy, AnFIRecordNamingAPlaceOutsideItsFoldersIsRefusedBeforeAnythingIsTouched)
